The decoding tests try each byte string by itself and never inside a longer text. They also don't check that a decoder used for several calls treats each one as a separate text, and the thread test takes its expected text from the very decoder it examines. A fault at a chunk boundary, or a lead byte carried into the next call, could therefore go unnoticed. Please cover the decoding cases within longer texts and over repeated calls, cover characters split between two calls, add more ill-formed UTF-8, and make the thread test check Append and IsValid against a known text.

The comment at the head of the tests says that one table of byte strings feeds two tests, one through Decode and IsValid and the other through Append. That is a good base, because each case already names its codeset, bytes, text and invalid bytes. What it leaves open is how a decoder behaves when the same bytes lie inside a longer text, and how it behaves when one decoder serves several calls.

Both gaps matter because of how multi-byte conversion usually works. A converter remembers a lead byte while it waits for the trail byte, and an implementation on top of it probably passes long input through in pieces. The likely faults are then a sequence cut at the edge of a piece, and a remembered lead byte that outlives the call it came from. A short string in one call does not provoke the first fault, and only a further call on the same decoder can reveal the second.

The header of TextDecoder settles what to expect. Each byte that is not part of a valid character becomes one U+FFFD, Append gives the same text as Decode, and each invalid byte goes to the second output in order. Nothing in that contract depends on the position in the text or on earlier calls. I can therefore derive the new expectations from the existing cases without inventing any behaviour.

For the position I want to reuse the table instead of writing a second one. Each case goes between a growing run of "=" and a fixed run of 20 "=", and the expected text is the same run, the text of the case, and 20 more "=". The invalid bytes stay exactly those of the case, since the filler is plain ASCII. Any case that joins the table later is covered in the same way.

The choice of filler is important. In GBK and Shift_JIS an ASCII letter can be a trail byte, so a filler of "x" would complete a lead byte left at the end of a case and change its meaning. The sign "=" is 0x3D, which lies below the trail bytes of the double-byte codesets used here. A truncated lead in front of it remains one invalid byte, and the "=" decodes normally. I put this in the comment, because a new case has to respect it as well.

The run in front grows from 0 to 1030 bytes in steps of one. I do not know the piece size the decoder uses, if it uses any, so a sweep is safer than a guess. With the UTF-8 case "\xe2\x82" and 1023 signs in front, the first byte lies at offset 1023 and the second at offset 1024, so the pair straddles that boundary. The expected text is 1023 "=", two U+FFFD and 20 "=", and the invalid bytes are still "\xe2\x82". The smaller powers of two are crossed on the way in the same manner.

Inside that sweep I use ASSERT_EQ and not EXPECT_EQ. If one length goes wrong, many others probably do too, and a thousand messages with long texts would hide the first one. A SCOPED_TRACE with the number of bytes before the case says where it happened. Decode, IsValid and Append are all checked at each length, because they need not share every line of their implementation.

For repeated use, another test over the table makes three rounds on one decoder. Each round appends the case to the same two strings and then also calls Decode and IsValid. In GBK, the bytes "A\xc4" show why this is worthwhile: the call ends with a lead byte, and the next call begins with "A", which is 0x41 and a possible trail byte. A decoder that kept the lead byte would join the two into one character. The new test demands "A" and U+FFFD for each round, so it would fail there.

The table alone does not state the clearest form of this rule, namely a valid character whose halves arrive in two calls. I give it its own test with GBK, Shift_JIS and UTF-8. For GBK, "\xc4" followed by "\xe3" in separate Append calls must give two U+FFFD and the invalid bytes "\xc4\xe3". In one call, the same two bytes must give U+4F60 and be valid. The second half matters, because without it the test would also pass if the decoder simply rejected the pair.

Each second half in that test must be invalid by itself, or the expectation would be wrong. In GBK "\xe3" is a lead byte with nothing after it, in Shift_JIS "\xa0" is no character, and in UTF-8 "\xa9" is a continuation byte without a start. A Shift_JIS pair that ends in "\xb1" would not do, since that byte is a halfwidth katakana character when it stands alone.

The UTF-8 cases around "Truncated" and "Surrogate" already pin down one replacement per byte. I add a four-byte sequence that lacks its last byte, a truncated sequence directly before a valid two-byte letter, a value above U+10FFFF, and a valid character between two bad bytes. The second one is the most telling: "\xe2\x82\xc3\xa9" must give two U+FFFD and then U+00E9, so the decoder may not swallow "\xc3" as part of the broken sequence. Because they live in the table, these four also run through the sweep and the repeated calls.

The thread test has a weakness of a different sort. It computes expected with decoder.Decode(bytes), so it only shows that the threads agree with the first call. If the decoder always dropped the lone "\xc4" at the end, expected would lack it too, every comparison would match, and the counters would stay at 0. Spelled out, expected is 2000 "x", U+4F60 and U+FFFD, and the same fault makes every Decode count as a miss.

The loop in that test also calls Decode alone, although the class promises safe sharing for the other functions too. I let each round call Append with strings local to the round, and compare both the text and the single invalid byte "\xc4". IsValid must return false for these bytes, so a true result adds one to the counter. The counters keep their meaning, as zero still says that nothing went wrong, and locals in the loop bring no sharing beyond the decoder itself.

I considered cutting the input into pieces at random, but a failure would then be harder to repeat, and the full sweep up to 1030 is small enough to run every time. The cost is a few thousand short conversions per case, which should be acceptable for a unit test. The comment at the head has to change as well, because the table now feeds four tests and there is one more test outside it.

@@ -1,7 +1,8 @@
 /*
  * Decodes byte strings in various codesets and checks the UTF-16 text, the bytes reported as
- * invalid and the codeset the decoder settles on. One table of cases feeds two tests, the first
- * through Decode and IsValid, the second through Append. Further tests move a decoder, share one
+ * invalid and the codeset the decoder settles on. One table of cases feeds four tests: through
+ * Decode and IsValid, through Append, within longer texts, and through several calls on one
+ * decoder. Further tests move a decoder, split a character between two calls, share a decoder
  * between threads and pick the user's codeset from the environment. That choice is made once per
  * process, so those cases run in child processes.
  */
@@ -46,6 +47,49 @@
     TextDecoder(c.codeset).Append(c.bytes, text, invalid);
     EXPECT_EQ(text, u"<" + c.text);
     EXPECT_EQ(invalid, "<" + c.invalid);
+}
+
+// A decoder that converts its input in pieces could go wrong where a sequence lies across two of
+// them. The text before the case grows past 1024 bytes, so the case meets each power of two up to
+// there. The filler "=" is no trail byte in any codeset of the cases, so a lead byte at the end of
+// a case stays invalid. A new case must keep to that.
+TEST_P(DecodeTest, GivesTheSameWithinALongerText) {
+    const DecodeCase& c = GetParam();
+    const TextDecoder decoder(c.codeset);
+    for (std::string before; before.size() <= 1030; before += '=') {
+        SCOPED_TRACE(testing::Message() << before.size() << " bytes before the case");
+        const std::string bytes = before + c.bytes + std::string(20, '=');
+        const std::u16string expected =
+            std::u16string(before.size(), u'=') + c.text + std::u16string(20, u'=');
+        // ASSERT, as a fault at one length would probably repeat at many others.
+        ASSERT_EQ(decoder.Decode(bytes), expected);
+        ASSERT_EQ(decoder.IsValid(bytes), c.invalid.empty());
+        std::u16string text;
+        std::string invalid;
+        decoder.Append(bytes, text, invalid);
+        ASSERT_EQ(text, expected);
+        ASSERT_EQ(invalid, c.invalid);
+    }
+}
+
+// Each call takes its bytes as a whole text. With "A\xc4" in GBK, a lead byte kept from one call
+// would pair with the "A" that begins the next.
+TEST_P(DecodeTest, RepeatedCallsOnOneDecoderStartAfresh) {
+    const DecodeCase& c = GetParam();
+    const TextDecoder decoder(c.codeset);
+    std::u16string text;
+    std::string invalid;
+    std::u16string expectedText;
+    std::string expectedInvalid;
+    for (int k = 0; k < 3; ++k) {
+        decoder.Append(c.bytes, text, invalid);
+        expectedText += c.text;
+        expectedInvalid += c.invalid;
+        EXPECT_EQ(text, expectedText);
+        EXPECT_EQ(invalid, expectedInvalid);
+        EXPECT_EQ(decoder.Decode(c.bytes), c.text);
+        EXPECT_EQ(decoder.IsValid(c.bytes), c.invalid.empty());
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<DecodeCase>& info) {
@@ -65,6 +109,15 @@
                                u"a\uFFFDb", "\xff"},
                     // Each byte of an ill-formed sequence on its own, not one per sequence.
                     DecodeCase{"Truncated", "utf8", "\xe2\x82", u"\uFFFD\uFFFD", "\xe2\x82"},
+                    DecodeCase{"TruncatedFourBytes", "UTF-8", "\xf0\x9f\x98", u"\uFFFD\uFFFD\uFFFD",
+                               "\xf0\x9f\x98"},
+                    // The lead byte that cuts the sequence short starts a character of its own.
+                    DecodeCase{"TruncatedBeforeLead", "UTF-8", "\xe2\x82\xc3\xa9",
+                               u"\uFFFD\uFFFD\u00e9", "\xe2\x82"},
+                    DecodeCase{"AboveTheLastCodePoint", "UTF-8", "\xf4\x90\x80\x80",
+                               u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xf4\x90\x80\x80"},
+                    DecodeCase{"GoodBetweenBad", "UTF-8", "\xff\xf0\x9f\x98\x80\xff",
+                               u"\uFFFD\U0001F600\uFFFD", "\xff\xff"},
                     DecodeCase{"Surrogate", "utf-8", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD",
                                "\xed\xa0\x80"},
                     DecodeCase{"Overlong", "UTF8", "\xc0\x80=", u"\uFFFD\uFFFD=", "\xc0\x80"}),
@@ -143,6 +196,31 @@
     EXPECT_EQ(assigned.Decode("\xe9"), u"\u00e9");
 }
 
+// No call completes a character that an earlier call began, so both parts are invalid bytes. Each
+// second part is also invalid by itself.
+TEST(TextDecoderTest, CharacterSplitBetweenCallsIsInvalid) {
+    const struct {
+        const char* codeset;
+        std::string first;
+        std::string second;
+        std::u16string whole;  // the text of both parts in one call
+    } splits[] = {{"GBK", "\xc4", "\xe3", u"\u4f60"},
+                  {"Shift_JIS", "\x82", "\xa0", u"\u3042"},
+                  {"UTF-8", "\xc3", "\xa9", u"\u00e9"}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.codeset);
+        const TextDecoder decoder(split.codeset);
+        std::u16string text;
+        std::string invalid;
+        decoder.Append(split.first, text, invalid);
+        decoder.Append(split.second, text, invalid);
+        EXPECT_EQ(text, u"\uFFFD\uFFFD");
+        EXPECT_EQ(invalid, split.first + split.second);
+        EXPECT_EQ(decoder.Decode(split.first + split.second), split.whole);
+        EXPECT_TRUE(decoder.IsValid(split.first + split.second));
+    }
+}
+
 // A converter keeps state while it converts, so threads sharing a decoder must not mix.
 TEST(TextDecoderTest, ThreadsSharingAConverterGetTheirOwnText) {
     const TextDecoder decoder("GBK");
@@ -150,7 +228,8 @@
     // complete pair and then a lone lead byte, which would spoil another thread's text if state
     // leaked between calls.
     const std::string bytes = std::string(2000, 'x') + "\xc4\xe3\xc4";
-    const std::u16string expected = decoder.Decode(bytes);
+    // Spelled out, as a text taken from the decoder itself would hide a fault common to all calls.
+    const std::u16string expected = std::u16string(2000, u'x') + u"\u4f60\uFFFD";
     std::vector<int> wrong(4);
     std::vector<std::thread> threads;
     for (int& misses : wrong) {
@@ -160,6 +239,11 @@
         threads.emplace_back([&] {
             for (int k = 0; k < 200; ++k) {
                 misses += decoder.Decode(bytes) != expected;
+                misses += decoder.IsValid(bytes);  // the lone lead byte makes it invalid
+                std::u16string text;
+                std::string invalid;
+                decoder.Append(bytes, text, invalid);
+                misses += text != expected || invalid != "\xc4";
             }
         });
     }
